The option of a matrix environment such as pmatrix or bmatrix accepts only the vertical letters t, b and c. An augmented matrix written as \begin{bmatrix}[cc|c], or right-aligned columns written as \begin{pmatrix}[r], is therefore refused, and authors must fall back to an array with hand-made fences.

Let matrix, bmatrix, Bmatrix, pmatrix, vmatrix, Vmatrix and smallmatrix take a column template there, with the same syntax as an array's. A lone l or r should align every column. Options made only of t, b and c must keep their present meaning, and a wrong character in a template must be reported at that character.

ReadEnvironment treats an environment's option in one way. When OptionPosition is not zero, the option goes through ReadOptionLetters with VerticalOptionLetters, which is "tbc". That function raises error 21 at the first character outside the given letters, so any option that describes columns fails before the body is parsed.

The effect is easy to see with \begin{bmatrix}[cc|c]. The two c letters pass, because c also means vertical centre, and then the error points at the "|", the third character of the option. With \begin{pmatrix}[r] the error points at the first character. Both are natural things to write: the first is an augmented matrix, the second is a matrix of numbers with signs.

The pieces for a column template already exist. ReadColumnSpec hands an array's argument to TParserChar::CheckAndPrepareAlings with ColumnSpecChars, and the build step turns the normalised characters into column definitions and rules. What is missing is a way for the option to reach that path.

The first question is how to tell the two kinds of option apart, because c belongs to both. I decide by the characters that only a template can hold: l, r, the three rule characters and the repetition star. An option with any of them is a template, and any other option still goes to ReadOptionLetters. So "t", "b", "c" and even "cc" behave exactly as they do now, and an option such as "x" still gets the error it gets today.

Reading "cc" as a vertical option costs little. A matrix environment probably centres its columns by default, so two centred columns look the same either way. The difference is that "cc" does not fix the number of columns, and I prefer that to changing the meaning of an option that is accepted today.

Simply adding "lr|:." to VerticalOptionLetters would be shorter, but wrong. Every environment would then accept those letters, including ones where they mean nothing, and the repetition form would still be refused. I limit the template to the seven matrix environments through a switch on TTexEnvironment. The cases environments stay out, because their option has no established meaning as a column template.

Next comes validation. ReadColumnSpec mixes the check with the parameter it belongs to, so I separate the two: NormalizeColumnSpec takes a text and the position of its first character, and either returns the normalised template or raises. ReadColumnSpec keeps only the parameter access and SetParamText. The array path therefore raises the same errors at the same positions as before, since param.Position is simply passed in as APosition.

The position arithmetic has to hold for the option as well. CheckAndPrepareAlings reports the position after the wrong character, and the existing correction is the start plus errorAt minus 2. OptionPosition is the position of the option's first character, the same convention as a parameter's Position, so the formula carries over. For "tr" the wrong character is t, errorAt should be 2, and the error lands on OptionPosition itself. Today the same option fails on the r, so it stays an error but now names the letter that does not fit a template.

The build step must know which kind of option it has. Testing the text again there would be fragile, because normalising expands repetitions: "*{2}{c}" becomes "cc", which no longer holds any distinguishing character. I therefore put the normalised template into Values().Characters, the field that TParserCommandValues already describes as holding an option with one code point per character. When that list is not empty, the option was a template.

ConfigureEnvironment then has two endings. With a template it calls ApplyColumnOption and returns, so the vertical alignment is left alone. Otherwise the vertical code runs as it does now. The check stands after the switch, so whatever spacing or style an environment sets for itself is already in place. The comment about running for every environment stops being true there, so I reword it.

ApplyColumnOption handles one special case. A template of a single letter sets the matrix's default alignment instead of defining one column. Taken literally, "[r]" on a three-column matrix would align only the first column and leave the others centred, which nobody wants from that notation. For a matrix with a single column both readings look the same. A lone "|" is not an alignment letter, so it still goes through AddColumnFromChar as a rule.

Any longer template defines the columns one character at a time and calls SetStrickColsDefinition(true), as an array's template does. "[cc|c]" thus gives two centred columns, a solid rule and a third centred column, and the third column stays in the layout even if the body leaves it empty. Cells beyond the template have no definition of their own, and GetColumnAlign gives such columns the default alignment.

One thing outside this code needs checking: how the LaTeX writers treat a pmatrix with column rules. GetLatexProducer is declared to keep the matrix's own construct only while the matrix still has its shape, and otherwise to pick one that fits. The same matrix can probably already arise by editing, so I expect the writers to cope, but saving and reading back "[cc|c]" should confirm it. I also assume that the scanner fills the option for all seven environments, as the unconditional check in ReadEnvironment suggests.

Tests should pin down "[cc|c]" on bmatrix with its three columns and one rule, and "[r]" on a multi-column pmatrix with the default alignment aaRight and no column definitions. They should also cover "[*{2}{c}]" giving two strict columns, "[t]" still selecting the top row, and "[rx]" raising at the x. A last pair should show that "[r]" on cases is still refused, and that a wrong character in an array's template is reported where it is today.

@@ -4,7 +4,8 @@
  * letters, column templates, alignat pair counts, dimensions, colours) and then add the body as a
  * parameter group. Build steps choose a TMatrixForm for the command or environment, create the
  * matrix atom, configure its columns, spacing and style, and hand it to the body group's SetMatrix
- * to be filled. The property commands are read here, but their build step throws, so they take
+ * to be filled. The option of a matrix environment may be a column template instead of vertical
+ * letters. The property commands are read here, but their build step throws, so they take
  * effect only inside a matrix body. The equation environment builds a plain group atom rather than
  * a matrix.
  */
@@ -34,8 +35,11 @@
 // holds.
 constexpr int AlignEnvironmentPairs = 6;
 
-// The characters CheckAndPrepareAlings accepts in an array column template.
+// The characters CheckAndPrepareAlings accepts in a column template.
 const QString ColumnSpecChars = QStringLiteral("lrc:|.");
+// The characters that make a matrix environment's option a column template. "c" is not among them:
+// alone it is a vertical letter.
+const QString ColumnOptionMarks = QStringLiteral("lr:|.*");
 // The letters ReadOptionLetters accepts in an environment's option; ConfigureEnvironment uses only
 // the first.
 const QString VerticalOptionLetters = QStringLiteral("tbc");
@@ -244,6 +248,21 @@
     AMatrix.SetStrickColsDefinition(true);
 }
 
+// The column template from a matrix environment's option: "[cc|c]" defines columns and rules, a
+// lone letter such as "[r]" aligns every column.
+void ApplyColumnOption(TMathMatrixAtom& AMatrix, const QList<char32_t>& AColumns)
+{
+    TAtomAlign align = aaDefault;
+    if (AColumns.size() == 1 && AtomAlignFromChar(AColumns[0], align)) {
+        AMatrix.SetDefAlign(align);
+        return;
+    }
+    for (const char32_t column : AColumns)
+        AddColumnFromChar(AMatrix, column);
+    // As with an array, the columns of the template are the matrix's own.
+    AMatrix.SetStrickColsDefinition(true);
+}
+
 // "\matrix[()ct|c|]": delimiters, default alignment, vertical alignment, then the columns.
 void ApplyMatrixOption(TMathMatrixAtom& AMatrix, const QList<char32_t>& AOption)
 {
@@ -307,33 +326,78 @@
     return AEnvironment == teAlignAt || AEnvironment == teAlignedAt;
 }
 
-void ReadColumnSpec(TParserCommand& ACommand)
-{
-    // Callers reach here only when the argument exists.
-    const TParserParam& param = ACommand.Params()[EnvironmentArgument];
-    QString columns = param.Text;
+// The environments whose option may be a column template.
+bool TakesColumnOption(TTexEnvironment AEnvironment)
+{
+    switch (AEnvironment) {
+    case teMatrix:
+    case teBMatrix:
+    case teBBMatrix:
+    case tePMatrix:
+    case teVMatrix:
+    case teVVMatrix:
+    case teSmallMatrix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the option, as written, is a column template rather than vertical letters.
+bool IsColumnOption(const TParserCommand& ACommand)
+{
+    if (!TakesColumnOption(ACommand.EnvName()))
+        return false;
+    for (const QChar ch : ACommand.Optional()) {
+        if (ColumnOptionMarks.contains(ch))
+            return true;
+    }
+    return false;
+}
+
+// The normalised form of a column template whose first character stands at APosition.
+QString NormalizeColumnSpec(const QString& AText, int APosition)
+{
+    QString columns = AText;
     TMathErrorId error = meInvalidCharInParam;
     QString errorText;
     int errorAt = 0;
-    // On success the normalised template replaces the parameter text, which AddColumnsFromSpec
-    // later reads.
-    if (TParserChar::CheckAndPrepareAlings(columns, ColumnSpecChars, error, errorText, errorAt)) {
-        ACommand.SetParamText(EnvironmentArgument, columns);
-        return;
-    }
-    // An unclosed brace points at the start of the parameter, with no text.
+    if (TParserChar::CheckAndPrepareAlings(columns, ColumnSpecChars, error, errorText, errorAt))
+        return columns;
+    // An unclosed brace points at the start of the template, with no text.
     if (error == meBraceDoNotClose)
-        throw EMathParserException::CreateErr(error, param.Position);
+        throw EMathParserException::CreateErr(error, APosition);
     // The position after the wrong character comes back; the error points at the character.
-    const int position = error == meInvalidCharInParam ? param.Position + errorAt - 2 : param.Position;
+    const int position = error == meInvalidCharInParam ? APosition + errorAt - 2 : APosition;
     throw EMathParserException::CreateErrFmt(error, {errorText}, position);
 }
 
+void ReadColumnSpec(TParserCommand& ACommand)
+{
+    // Callers reach here only when the argument exists.
+    const TParserParam& param = ACommand.Params()[EnvironmentArgument];
+    // The normalised template replaces the parameter text, which AddColumnsFromSpec later reads.
+    ACommand.SetParamText(EnvironmentArgument, NormalizeColumnSpec(param.Text, param.Position));
+}
+
+void ReadColumnOption(TParserCommand& ACommand)
+{
+    ACommand.SetOptional(NormalizeColumnSpec(ACommand.Optional(), ACommand.OptionPosition()));
+    // The characters tell the build step that the option is a template: "*{2}{c}" is "cc" by now
+    // and no longer differs from vertical letters.
+    for (const QChar ch : ACommand.Optional())
+        ACommand.Values().Characters.append(ch.unicode());
+}
+
 void ReadEnvironment(TParserCommand& ACommand)
 {
     const TTexEnvironment environment = ACommand.EnvName();
-    if (ACommand.OptionPosition() != 0)
-        ACommand.SetOptional(ReadOptionLetters(ACommand, VerticalOptionLetters));
+    if (ACommand.OptionPosition() != 0) {
+        if (IsColumnOption(ACommand))
+            ReadColumnOption(ACommand);
+        else
+            ACommand.SetOptional(ReadOptionLetters(ACommand, VerticalOptionLetters));
+    }
     // Only array-like templates and alignat pair counts are checked; for other environments a
     // second argument is left as it is.
     if (ACommand.Params().size() > EnvironmentArgument) {
@@ -416,8 +480,13 @@
     default:
         break;
     }
-    // Runs for every environment after its own setup; e.g. an option "t" selects the top row, and
-    // no option or an unknown letter keeps the centre.
+    // A column template takes the place of the vertical letter, so the matrix stays centred.
+    if (!ACommand.Values().Characters.isEmpty()) {
+        ApplyColumnOption(AMatrix, ACommand.Values().Characters);
+        return;
+    }
+    // Runs for every environment without a template in its option; e.g. an option "t" selects the
+    // top row, and no option or an unknown letter keeps the centre.
     TMatrixAlign vAlign = maCenter;
     if (!ACommand.Optional().isEmpty() && MatrixAlignFromChar(ACommand.Optional().front().unicode(), vAlign))
         AMatrix.SetVAlign(vAlign);
